The links that SceneEngineHooks::Start installs in the graphics device, and the assignments in Shutdown that clear them, are kept as two long lists at opposite ends of the file. Someone adding a link has to remember the other list, and a forgotten entry leaves the device calling into a scene engine that has already freed its objects. Please reorganise this so that the setting and clearing of related links can be read and checked side by side. Start and Shutdown must keep their present behaviour, including freeing the engine's objects before the links are cleared.

Start fetches the current device and fills its links in one long run: the texture list, the polygon and particle buffer functions, the scene links, the screen view's refit and the overlay text drawer. Shutdown frees the engine's objects, fetches the device again and clears the same members in seven assignments. The two lists agree today, so I am not fixing a wrong result. The weakness is that only the reader's memory keeps them in agreement.

What makes this matter is how the device uses these members. It tests particleBufferReleaser, particleBufferRestorer and polygonBufferReleaser before calling them, so an emptied link is harmless. A link that Shutdown misses is still callable, and it leads into code whose fonts, polygons and textures are gone. The texture list is the same kind of hazard in another form, because the device holds the address of the engine's list and not a copy. The compiler cannot notice a missing line in Shutdown, so the layout should make the omission easy to see.

I split the links into three groups, each with a function that sets it and, directly below, a function that clears it. LinkTexturesAndBuffers covers the texture list and the three buffer functions. LinkSceneDrawing covers everything stored in device.sceneLinks. LinkScreen covers the screen view's refit and the overlay text. The matching Unlink functions clear exactly those members, and Start and Shutdown call the three functions of their side.

One function with a flag that either sets or clears would also keep the pairs together, but every assignment would need a conditional between a function and nullptr, and the lambdas would read badly inside one. A table of members does not fit well either, since the members have different types and the scene links are cleared as a whole structure. Plain pairs of functions keep the assignments in the form they already have. They belong in the unnamed namespace, because no other part of the program needs them and the class keeps its two public operations.

The scene links need some care because they are not all assigned in the open. Besides drawParticleSystem, forgetSceneGeometry and restoreSceneGeometry, three Register functions fill in further members of device.sceneLinks. Clearing them by name would bring back the problem I want to remove, so UnlinkSceneDrawing keeps the present assignment of a fresh SceneDrawLinks{}. That covers whatever the Register functions put there, now or later.

The screenViewRefit assignment currently sits between the particle drawing link and the shadow registration, although it is not part of sceneLinks. I move it next to the direct call to RefitScreenView, so that the first fit and the link for later fits stand together. The assignment therefore happens after the Register calls instead of before them. Those calls receive only device.sceneLinks, by reference or by pointer, so they should not depend on the refit link. The direct call to RefitScreenView still comes after all the scene links are set and before the overlay drawer is installed, as it does now.

In Shutdown the releases stay where they are, ahead of the unlinking. Releasing objects may probably still go through the device, and the note at the top of the file states that order as a rule. The device reference is still fetched after DestroyAllGlobalViews and then passed to the three Unlink functions. The clearing order changes slightly: sceneLinks is now reset before screenViewRefit is emptied, where today it is the other way round. Both are plain assignments with no engine call between them, so nothing can observe the device halfway through.

Take textureList as an example. Under the present lines it is &EngineTextureList().Frames() after Start and nullptr after Shutdown, and the same two values result from LinkTexturesAndBuffers and UnlinkTexturesAndBuffers. For debugTextDrawer, a call with the text "fps 60" at x 8 and y 8 after Start reaches DrawString with those values and kFontUnscaled, if the overlay font can be found or loaded. After Shutdown the member is empty. Both results are the same before and after the reorganisation, because the body of the lambda is untouched.

Two comments need attention. The one on the texture list says that Shutdown nulls it again; the function that does so now has its own name, so the comment should point to UnlinkTexturesAndBuffers directly below. The description at the top of the file stays true, but it should also mention the three groups and their pairs, so that the next person who adds a link knows where its counterpart belongs.

A test should pin the contract and not the helpers. With a headless device current, it can run Start and check that textureList, the three buffer functions, screenViewRefit, debugTextDrawer and the scene links assigned here are set. After Shutdown it should find every one of them empty. Running Start a second time and seeing the links return would also be worthwhile, because nothing in the three groups keeps state of its own. Existing tests that only go through Start and Shutdown should need no change.

@@ -2,7 +2,9 @@
  * Connects the scene engine to the graphics device by filling in the device's function pointers,
  * through which particles are drawn, buffers released and restored and overlay text written. Start
  * needs a current device and installs the links. Shutdown frees the engine's objects first, while
- * the links are still in place, and then clears every link that Start set.
+ * the links are still in place, and then clears every link that Start set. The links come in three
+ * groups, each with a Link function and, right below it, the Unlink function that undoes it; a new
+ * link goes into both.
  */
 #include "engine/sceneenginehooks.h"
 
@@ -31,22 +33,30 @@
 constexpr const char* kOverlayFont = "DEJAVU SANS MONO.TTF";
 constexpr std::int32_t kOverlayPointSize = 10;
 
-}  // namespace
-
-void SceneEngineHooks::Start() {
-  vornGraphicsDevice& device = CurrentGraphicsDevice();
+// The texture list, and the release and remaking of the engine's polygon and particle buffers.
+void LinkTexturesAndBuffers(vornGraphicsDevice& device) {
   // The device gets the address of the list and not a copy, so it sees textures added later;
-  // Shutdown nulls it again.
+  // UnlinkTexturesAndBuffers nulls it again.
   device.textureList = &EngineTextureList().Frames();
   device.polygonBufferReleaser = ReleaseAllPolygonBuffers;
   device.particleBufferReleaser = ReleaseAllParticleBuffers;
   device.particleBufferRestorer = RestoreAllParticleBuffers;
+}
+
+void UnlinkTexturesAndBuffers(vornGraphicsDevice& device) {
+  device.textureList = nullptr;
+  device.polygonBufferReleaser = nullptr;
+  device.particleBufferReleaser = nullptr;
+  device.particleBufferRestorer = nullptr;
+}
+
+// Everything in the device's sceneLinks: what is set here and what the Register functions add.
+void LinkSceneDrawing(vornGraphicsDevice& device) {
   // The cast holds only for records that are ParticleSystem objects; a bare ParticleSystemRecord
   // must not reach this link.
   device.sceneLinks.drawParticleSystem = [](ParticleSystemRecord& system, Scene& scene, View& view) {
     DrawParticleSystem(static_cast<ParticleSystem&>(system), scene, view);
   };
-  device.screenViewRefit = RefitScreenView;
   RegisterShadowDrawLinks(device.sceneLinks);
   RegisterProjectorLinks(&device.sceneLinks);
   RegisterMeshLightLinks(device.sceneLinks);
@@ -58,6 +68,16 @@
   device.sceneLinks.restoreSceneGeometry = [] {
     for (Scene* scene : SceneList()) RestoreSceneBuffers(*scene);
   };
+}
+
+void UnlinkSceneDrawing(vornGraphicsDevice& device) {
+  // Reset as a whole, so the links of the Register functions go too.
+  device.sceneLinks = SceneDrawLinks{};
+}
+
+// The screen view's fit, done once here and again through the link, and the overlay text.
+void LinkScreen(vornGraphicsDevice& device) {
+  device.screenViewRefit = RefitScreenView;
   RefitScreenView();
   device.debugTextDrawer = [](const std::string& text, std::uint32_t colour, std::int32_t x, std::int32_t y) {
     // Asked for on each call; without the font the text is dropped quietly.
@@ -66,6 +86,20 @@
     SetFontColor(font, colour);
     DrawString(font, text.c_str(), x, y, nullptr, nullptr, kFontUnscaled);
   };
+}
+
+void UnlinkScreen(vornGraphicsDevice& device) {
+  device.screenViewRefit = nullptr;
+  device.debugTextDrawer = nullptr;
+}
+
+}  // namespace
+
+void SceneEngineHooks::Start() {
+  vornGraphicsDevice& device = CurrentGraphicsDevice();
+  LinkTexturesAndBuffers(device);
+  LinkSceneDrawing(device);
+  LinkScreen(device);
 }
 
 void SceneEngineHooks::Shutdown() {
@@ -79,11 +113,7 @@
   ClearSurfaceList();
   DestroyAllGlobalViews();
   vornGraphicsDevice& device = CurrentGraphicsDevice();
-  device.textureList = nullptr;
-  device.polygonBufferReleaser = nullptr;
-  device.particleBufferReleaser = nullptr;
-  device.particleBufferRestorer = nullptr;
-  device.screenViewRefit = nullptr;
-  device.sceneLinks = SceneDrawLinks{};
-  device.debugTextDrawer = nullptr;
+  UnlinkTexturesAndBuffers(device);
+  UnlinkSceneDrawing(device);
+  UnlinkScreen(device);
 }
